The projector list CSV export test is harder to follow than what it checks. The lookup of the first column's header text is written out twice, and swapping and restoring the locale codec and the scripted file dialog is spread through the test body, where a check added in between could leave Latin-1 behind for later code. The exported file is also opened and read by hand, although the shared test support already does that. Please simplify the test so that each of these steps is stated once, with the same export conditions and no check weakened.

The test needs three pieces of global state to line up for one export: the Chinese interface, a Latin-1 locale codec and a file dialog that answers with a fixed path. At present the test body handles all three itself. It waits for the header to change, saves the codec, installs another, installs a dialog responder, triggers the action, clears the responder, restores the codec, switches to English and waits for the header again. The step under test, triggering `actionExportToCsvFile`, is a single line in the middle of that.

There are two separate causes. The first is plain duplication: the chain from `s.list->table()` through `horizontalHeaderItem(0)` to `text()` appears in both `QTRY_COMPARE` calls, and the bare 0 does not say which column is meant. The second is that the codec restore depends on nobody placing a check in the wrong spot. The present comment says so itself: a failing `QVERIFY` returns at once and would leave Latin-1 to later code. The order is correct today, but only the comment protects it.

For the header I want a small function, `nameHeader`, that returns the text of the `ColName` column. That enumerator is 0 in `ProjectorListWidget`, so the same item is read. Both `QTRY_COMPARE` calls stay in the test body and call the function, and the macro still evaluates its expression again on every try, so the wait for the queued language change works as before. With `zh_CN` loaded the expected text is still 名称, and with `en_US` it is still Name.

I considered one helper that loads a language and also waits for the header, since those two steps are paired as well. The trouble is that `QTRY_COMPARE` returns only from the function it stands in. A failure inside such a helper would let the test carry on unless the caller also asked whether the test had already failed. Returning a bool instead would lose the actual and expected texts in the failure message. Sharing only the lookup avoids both problems.

The export itself goes into `exportUnderCodec`, which takes the list, the path and the codec name. It keeps the present order: save the codec, install the named one, install the responder, trigger the action, clear the responder, restore the codec. It contains no QtTest macro, so a failing check cannot leave it halfway, and any check in the test body runs either before the codec changes or after it is back. A guard class that restores the codec in its destructor would also work, but for one straight-line function with no early return it adds more code than it saves. The explanation of why Latin-1 is used stays in the test, next to the call that passes "ISO-8859-1".

Reading the result back can use `testsupport::fileBytes`, which returns a file's bytes and gives an empty array when the file cannot be read. Simply replacing the `QFile` code with it would lose the explicit check that the file opened, so I follow it with a check that the bytes are not empty. If the export writes no file, the present code fails at `file.open`; the new code gets an empty array and fails at the emptiness check. If the file exists but has zero bytes, the present code passes the open check and fails at `startsWith`, while the new code already fails one line earlier.

The expected start of the header line also takes a needless detour. `QString::fromUtf8("名称,型号,").toUtf8()` decodes UTF-8 bytes and encodes them again. For valid UTF-8 that gives back the same bytes, so 名称 is the same six bytes either way. `QByteArray::startsWith` accepts the literal directly, and a file starting with those bytes passes in both forms. An export that went through Latin-1 would have lost the characters and would fail in both forms.

The support header only forward-declares `QByteArray`, and the test holds one by value, so I include `<QByteArray>` directly. `<QFile>` is probably still needed for removing the old output before the export, so it stays. The two helpers go in an unnamed namespace above the class, because other tests are linked into the same executable and could otherwise define functions with the same names.

No new test case is called for, since this is the test and the behaviour it pins does not change. What must survive is the set of conditions: the Chinese header is in place before the export, the export runs under Latin-1, the English header is back before the bytes are examined, the bytes start with the Chinese header as UTF-8, and the file ends with CR LF. The output path and the language loading also stay as they are, so the separate reader of the file should get the same bytes.

@@ -14,10 +14,36 @@
 #include "mainpage/DialogSeams.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QTextCodec>
 #include <QTranslator>
 #include <QtTest>
+
+namespace {
+
+// The header text of the name column, which shows the language the table is in.
+QString nameHeader(const ProjectorListWidget &list)
+{
+    return list.table()->horizontalHeaderItem(ProjectorListWidget::ColName)->text();
+}
+
+// Triggers the export action under the named locale codec, with a file dialog that answers path.
+// The codec and the real dialog are back on return. No QtTest check belongs in here, because a
+// failing one returns at once and would leave the codec to later code.
+void exportUnderCodec(const ProjectorListWidget &list, const QString &path, const char *codecName)
+{
+    QTextCodec *const previous = QTextCodec::codecForLocale();
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName(codecName));
+    setFileDialogResponder([path](QWidget *, const FileDialogRequest &) { return path; });
+
+    list.findChild<QAction *>(QStringLiteral("actionExportToCsvFile"))->trigger();
+
+    setFileDialogResponder({});
+    QTextCodec::setCodecForLocale(previous);
+}
+
+} // namespace
 
 // Writes the list of awkward names with the Chinese interface under a Latin-1
 // locale to the file that read_projector_csv.py reads back with Python's csv
@@ -47,25 +73,17 @@
             programTranslator = new QTranslator(qApp);
         QVERIFY(loadTranslation(QStringLiteral("zh_CN")));
         // The language change reaches the list through the event queue.
-        QTRY_COMPARE(s.list->table()->horizontalHeaderItem(0)->text(), QString::fromUtf8("名称"));
+        QTRY_COMPARE(nameHeader(*s.list), QString::fromUtf8("名称"));
         // Latin-1 has no Chinese characters, so an export that went through the locale codec would
         // lose the header text that is compared as UTF-8 below.
-        QTextCodec *const codec = QTextCodec::codecForLocale();
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+        exportUnderCodec(*s.list, path, "ISO-8859-1");
+        QVERIFY(loadTranslation(QStringLiteral("en_US")));
+        QTRY_COMPARE(nameHeader(*s.list), QStringLiteral("Name"));
 
-        setFileDialogResponder([path](QWidget *, const FileDialogRequest &) { return path; });
-        s.list->findChild<QAction *>(QStringLiteral("actionExportToCsvFile"))->trigger();
-        setFileDialogResponder({});
-        // The codec goes back before the next check, because a failing QVERIFY returns at once and
-        // would leave Latin-1 to later code.
-        QTextCodec::setCodecForLocale(codec);
-        QVERIFY(loadTranslation(QStringLiteral("en_US")));
-        QTRY_COMPARE(s.list->table()->horizontalHeaderItem(0)->text(), QStringLiteral("Name"));
-
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith(QString::fromUtf8("名称,型号,").toUtf8()));
+        // Empty also when the file is missing or cannot be read.
+        const QByteArray bytes = testsupport::fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(bytes.startsWith("名称,型号,"));
         QVERIFY(bytes.endsWith("\r\n"));
     }
 };
